A skinned popup menu decides whether to open by counting sub-items, hidden ones included. If every sub-item from the start index on is hidden, a level with no rows opens. The same happens when a sub-menu's own OnClick removes or hides its sub-items. A level should open only when it has a visible sub-item to list, for single and joined popups as well as sub-menus. A parent row whose sub-menu does not open should not look open. A hidden sub-item whose action makes it visible on update still counts, so its action may be updated before opening.

The decision to open a first level is the test StartIndex < count in StartPopup, and count comes from Popup or Popup2. Popup passes AItem->Count(), and Popup2 passes the child counts of both items added together. Count() is the size of the child list and says nothing about TMenuItem::Visible. A popup level, however, builds one row per visible sub-item. The test can therefore pass when there is no row to build, and the user gets an empty level, with FVisible already set to true.

Sub-menus have the same problem by another route. In ProcessItem, once the deeper levels are closed, AItem->Down is set to true unconditionally and the code goes on to compute the rectangle for the new level. By that point the sub-menu's own OnClick has had a chance to rebuild its children, so they may all be gone or hidden. Nothing in these lines looks at the children again, so an empty level opens beside a row drawn as open.

What all three places need is the position just past the last sub-item that would show, or 0 when none would. I add a small local function, ShownEnd, that walks the children from the back and returns that position. If it serves as count, the existing comparison StartIndex < count becomes exactly the right question: is there something to show at or after StartIndex? The condition in StartPopup stays as it is, and so does its signature, which the header declares. A plain number of visible children would not work, because StartIndex counts positions in the full list, hidden items included.

Take an item with four children that are visible, hidden, visible and hidden. Today Popup passes 4, so StartIndex 3 satisfies 3 < 4 and opens a level from a position where only a hidden child remains. With ShownEnd the count is 3, so 3 < 3 fails and nothing opens. StartIndex 2 still opens, since 2 < 3 and the third child is visible. If all four are hidden the count is 0, and even StartIndex 0 is refused.

Popup2 needs a little more care because its index runs over the joined list. If AItem2 has a child to show, the end is AItem->Count() plus ShownEnd(AItem2), which keeps the offset of the second part correct. Otherwise the end is ShownEnd(AItem). With 3 and 2 children, both of AItem2's being hidden, today's count is 5 and StartIndex 4 opens an empty level. The new count is 3 when AItem's third child is visible, so 4 is refused while 2 still opens. I keep the existing rule that nothing opens when AItem has no children at all. An AItem whose children are all hidden can still open a level through AItem2's visible ones.

There is a trap in reading Visible too early. A menu item can be linked to an action, and TMenuItem::InitiateAction is meant for whoever is about to show the item. Its update may turn a hidden item visible. Building the rows probably triggers that update, although this still has to be checked. If ShownEnd trusted the old flag, a menu whose actions show their items only on update might never open. So a hidden sub-item gets InitiateAction before its visibility is read again. The walk stops at the first child that shows, so the extra updates reach only hidden children, and none ahead of it.

In ProcessItem I considered treating a parent with only hidden children as a plain command from the start. That would decide too early, because an OnClick handler may be exactly what fills or reveals the sub-menu. Checking after the handler covers both directions: revealed children open a level, and removed or hidden ones do not.

The row's Down flag should follow the same result. Clicking a row whose sub-menu is already open can find Down still true, and the call to CloseLevels(L + 1) has just closed that sub-menu. Returning without touching Down could leave the row drawn as open with nothing beside it. Assigning Down from the check and then calling RedrawItem handles both outcomes, and the return comes after the redraw.

When a first level is refused, StartPopup behaves as it already does for an index out of range: PopupCtrl, WorkArea and SkinData stay recorded, and FVisible is not set to true. A caller that waits for a closing message after opening a menu of hidden items gets none for that attempt, just as with an empty item today. Visible separators still count as something to show, because I go by each item's own Visible flag.

Tests should pin down Popup with all children hidden, and with a start index behind the last visible one. For Popup2 they should cover a hidden second part with StartIndex 4 refused and 2 accepted, plus a hidden first part with a visible second. For sub-menus, an OnClick that hides every child should leave LevelCount unchanged and Down false, and one that reveals a child should open the level. A hidden item that its action reveals on update should also open its menu.

@@ -2,7 +2,8 @@
  * Runs a skinned popup menu as a stack of level windows in FPopupList, the first holding the
  * opened item's children and each later one a sub-menu opened from an item of the level below.
  * Hovering an item closes the deeper levels and arms WaitTimer, whose tick opens the hovered
- * sub-menu as if clicked. While any level is open the application's messages pass through
+ * sub-menu as if clicked. A level opens only when it has a visible item to list, which for a
+ * sub-menu is decided after its own OnClick. While any level is open the application's messages pass through
  * AppMessage, which sends keys to the top level and closes everything on a press elsewhere.
  * CloseLevels(0) is the single teardown path, and the shared alive_ flag lets callers notice when
  * a callback has destroyed the menu.
@@ -47,6 +48,21 @@
     case WM_NCMBUTTONDOWN: return true;
     default: return false;
     }
+}
+
+// One past the last sub-item that would show, or 0 when none would; e.g. visible, hidden, visible,
+// hidden gives 3. An index from 0 up to below it thus has something to show at or after it.
+int ShownEnd(TMenuItem* item)
+{
+    for (int i = item ? item->Count() : 0; i > 0; --i) {
+        TMenuItem* sub = item->Items(i - 1);
+        // The update of a linked action may make a hidden sub-item visible.
+        if (!sub->Visible())
+            sub->InitiateAction();
+        if (sub->Visible())
+            return i;
+    }
+    return 0;
 }
 
 // Prefers the form's monitor, then the monitor nearest p, and falls back to the whole screen's
@@ -114,17 +130,24 @@
 void TskSkinMenu::Popup(TControl* popupCtrl, TskSkinData* ASkinData, int StartIndex, TRect R, TMenuItem* AItem,
                         bool popupUp)
 {
-    // The start index is checked against the item's own child count.
-    StartPopup(popupCtrl, ASkinData, StartIndex, R, AItem, AItem ? AItem->Count() : 0,
+    // The start index is checked against the end of the item's visible children, so a level
+    // without rows never opens.
+    StartPopup(popupCtrl, ASkinData, StartIndex, R, AItem, ShownEnd(AItem),
                [&] { OpenLevel(R, AItem, StartIndex, false, popupUp); });
 }
 
 void TskSkinMenu::Popup2(TControl* popupCtrl, TskSkinData* ASkinData, int StartIndex, TRect R, TMenuItem* AItem,
                          TMenuItem* AItem2, bool popupUp)
 {
-    // The count is the children of both items, or zero when AItem has none; e.g. 3 and 2 children
-    // give 5, so StartIndex 4 is valid.
-    const int count = AItem && AItem->Count() > 0 ? AItem->Count() + (AItem2 ? AItem2->Count() : 0) : 0;
+    // The count ends at the last child of the joined list that would show, or is zero when AItem
+    // has no children; e.g. 3 and 2 visible children give 5, so StartIndex 4 is valid, but with
+    // AItem2's both hidden they give 3.
+    int count = 0;
+    if (AItem && AItem->Count() > 0) {
+        const int secondEnd = ShownEnd(AItem2);
+        // AItem's hidden children still take up indexes ahead of AItem2's.
+        count = secondEnd > 0 ? AItem->Count() + secondEnd : ShownEnd(AItem);
+    }
     StartPopup(popupCtrl, ASkinData, StartIndex, R, AItem, count,
                [&] { OpenLevel2(R, AItem, AItem2, StartIndex, false, popupUp); });
 }
@@ -140,8 +163,8 @@
     PopupCtrl = popupCtrl;
     WorkArea = WorkAreaAt(FForm, Point(R.Left, R.Top));
     SkinData = ASkinData;
-    // With a null item or an out-of-range index nothing opens, yet PopupCtrl, WorkArea and
-    // SkinData stay recorded.
+    // With a null item, a negative index or no visible sub-item from StartIndex on, nothing
+    // opens, yet PopupCtrl, WorkArea and SkinData stay recorded.
     if (AItem && StartIndex >= 0 && StartIndex < count) {
         FVisible = true;
         openMenu_ = AItem->GetParentMenu();
@@ -322,8 +345,13 @@
     WItem = nullptr;
     if (L + 1 < LevelCount())
         CloseLevels(L + 1);
-    AItem->Down = true;
+    // OnClick may have removed or hidden every sub-item: then no level opens, and the row drops
+    // the mark of a sub-menu that was open before.
+    const bool opens = ShownEnd(menuItem) > 0;
+    AItem->Down = opens;
     AItem->RedrawItem();
+    if (!opens)
+        return;
     // ObjectRect is in the level's coordinates; e.g. (0,20,150,40) in a level at (300,200) becomes
     // (300,220,450,240) on screen.
     TRect R = AItem->ObjectRect;
